Designing the linear-phase band kernels does far more work than the result needs. Each crossover between neighbouring bands is evaluated twice at every transform bin, including the many bins where it is flat, and the same window is recomputed for each of the 16 bands. This happens whenever the kernels are designed, so it lengthens preparation, most of all at high sample rates where the kernels are longest. Please restructure the design so that this repeated work goes away. The kernels must keep their length, their values and their normalisation, and the public functions must stay as they are.

The kernel design asks linearPhaseBandMagnitude for one value per band and per bin. That function returns lower minus upper, where lower is ramp at bandEdge (band) and upper is ramp at bandEdge (band + 1). The first band uses the constant 1.0 for lower and the last band uses 0.0 for upper. This is a clean definition for a single frequency, but it is an expensive way to fill whole spectra.

The cost comes from two kinds of repetition. The upper crossover of band b is the lower crossover of band b + 1, so every interior edge is computed twice at every bin. In addition, the Hann factor depends only on i and n, yet its cosine is evaluated inside the band loop, so the same n values are produced once per band.

At 48000 Hz the kernel length is 8192, so the bins run from 0 to 4096. Fourteen bands need two ramps and the two outer bands need one each, which makes 30 ramp calls per bin, or 122910 calls for a full design. The window adds 16 times 8192, or 131072, cosine evaluations. Above 100 kHz the kernel is 32768 samples long, and both counts grow by a factor of four.

The natural fix follows from how the bands are built. I keep two arrays covering bins 0 to half, one for the lower crossover and one for the upper. The lower array starts at 1.0 throughout, which is what the first band needs. Each band samples only its upper crossover, takes the difference, and then swaps the two arrays, so that its upper crossover becomes the next band's lower one. The last band fills the upper array with 0.0. That leaves 15 sampled crossovers, one for each interior edge.

Sampling a crossover does not need the cosine everywhere either. The ramp is exactly 0 below its transition and exactly 1 above it, so a helper can fill those stretches and call ramp only in between. I want that property stated in the comment on ramp itself, because the sampling now depends on it. A later change to a shape with long tails would otherwise break the design silently.

The limits of the transition have to be chosen so that rounding cannot matter. The helper converts the edge to a fractional bin, scales it by 2 to the power of plus or minus transitionHalfWidth, and takes the floor of the lower limit and the ceiling of the upper one. Both of these bins are still evaluated with ramp. A bin that is only filled therefore lies at least one whole bin outside the transition, and at these transform sizes that distance is far larger than any double rounding error in the logarithm.

As an example, take an edge at 1000 Hz with a sample rate of 48000 Hz. The edge lies at bin 170.67, and the transition runs from about bin 154.3 to bin 188.8, so the helper evaluates bins 154 to 189. That is 36 evaluations, where the present code makes 4097 for each of the two bands that share the edge. Bin 171 is about 1001.95 Hz and gives roughly 0.515 either way, because both paths call ramp with the same k * sampleRate / n. Bin 100 is about 586 Hz and gives 0 either way, now without a logarithm.

The edges of the range need some care. At low sample rates the top band edges can lie above the Nyquist frequency, so both limits are clamped to the Nyquist bin before they are converted to int. When the whole transition lies above Nyquist, every bin below Nyquist is filled with 0, the Nyquist bin itself goes through ramp, and the final fill covers an empty range. The DC bin also stays correct: the first band gets 1 minus 0, and every other band gets 0, as it does today.

I considered storing all 15 sampled crossovers in a table, which would make the band loop slightly more uniform. Only two neighbouring crossovers are ever needed at once, though, so the swap gives the same sharing with much less memory. I also considered putting two bands through one complex transform. That would change the rounding of the taps, and the kernels are supposed to keep their values, so the transform call stays as it is.

linearPhaseBandMagnitude stays, because it is a public function and the definition of the band response at an arbitrary frequency. The design no longer calls it, so the same difference now exists in two forms, and a short comment there says that they must agree. Both forms still go through ramp and bandEdge, so the shape of a crossover is defined in one place. The file also needs algorithm and utility for the standard functions it uses; std::fill is already called without a direct include of algorithm.

The Splitter builds its convolution from these kernels during preparation, so it gains the shorter design time without any change. A test should pin down that the kernels match a direct design from linearPhaseBandMagnitude at one rate for each kernel length, and also at a low rate where some edges lie above Nyquist. It is also worth checking that the bands still sum to a delay of half the kernel length, since a mistake in the swap would show up there at once.

@@ -4,7 +4,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel
 {
@@ -15,7 +17,8 @@
     constexpr double transitionWidth = 0.290585460779391;
     constexpr double pi = 3.141592653589793;
 
-    // Raised-cosine ramp from 0 to 1 across an edge on a log2 axis.
+    // Raised-cosine ramp from 0 to 1 across an edge on a log2 axis. Exactly 0
+    // below the transition and exactly 1 above it; sampleRamp() relies on that.
     double ramp (double f, double edge) noexcept
     {
         if (f <= 0.0)
@@ -27,6 +30,33 @@
         if (octaves >= transitionHalfWidth)
             return 1.0;
         return 0.5 - 0.5 * std::cos (pi * (octaves + transitionHalfWidth) / transitionWidth);
+    }
+
+    // Samples ramp() on the bins 0..n/2 of an n-point transform. Only the bins
+    // in the transition and the one next to it on either side are evaluated;
+    // the flat parts are filled in.
+    void sampleRamp (std::vector<double>& values, double edge, double sampleRate, int n)
+    {
+        const double nyquistBin = 0.5 * n;
+        const double edgeBin = edge * n / sampleRate;
+
+        // An edge above the Nyquist frequency leaves nothing but the lower part.
+        const int first = (int) std::min (nyquistBin, std::floor (edgeBin * std::exp2 (-transitionHalfWidth)));
+        const int last = (int) std::min (nyquistBin, std::ceil (edgeBin * std::exp2 (transitionHalfWidth)));
+
+        std::fill (values.begin(), values.begin() + first, 0.0);
+        for (int k = first; k <= last; ++k)
+            values[(size_t) k] = ramp (k * sampleRate / n, edge);
+        std::fill (values.begin() + last + 1, values.end(), 1.0);
+    }
+
+    // Periodic Hann window: 0 at sample 0, 1 at the centre n/2.
+    std::vector<float> periodicHann (int n)
+    {
+        std::vector<float> window ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (6.2831855f * (float) i / (float) n);
+        return window;
     }
 
     int kernelOrder (double sampleRate) noexcept
@@ -42,6 +72,8 @@
 
 double linearPhaseBandMagnitude (int band, double frequency) noexcept
 {
+    // designLinearPhaseKernels() takes the same difference from sampled ramps:
+    // the two must agree.
     const double lower = band == 0 ? 1.0 : ramp (frequency, bandEdge (band));
     const double upper = band == numBands - 1 ? 0.0 : ramp (frequency, bandEdge (band + 1));
     return lower - upper;
@@ -55,6 +87,12 @@
 
     std::array<std::vector<float>, 16> kernels;
     std::vector<float> spectrum ((size_t) (2 * n));
+    const std::vector<float> window = periodicHann (n);
+
+    // The current band's crossovers on the bins 0..half. Neighbouring bands
+    // share one, so each is sampled once; the first band has no lower one.
+    std::vector<double> lower ((size_t) (half + 1), 1.0);
+    std::vector<double> upper ((size_t) (half + 1), 0.0);
 
     {
         juce::dsp::FFT fft (order);
@@ -62,13 +100,19 @@
         for (int b = 0; b < numBands; ++b)
         {
             std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-            spectrum[0] = (float) linearPhaseBandMagnitude (b, 0.0);
+
+            // The last band has no upper crossover.
+            if (b == numBands - 1)
+                std::fill (upper.begin(), upper.end(), 0.0);
+            else
+                sampleRamp (upper, bandEdge (b + 1), sampleRate, n);
+
+            spectrum[0] = (float) (lower[0] - upper[0]);
 
             // A real, even spectrum: the inverse is the zero-phase response.
             for (int k = 1; k <= half; ++k)
             {
-                const double f = k * sampleRate / n;
-                const float v = (float) linearPhaseBandMagnitude (b, f);
+                const float v = (float) (lower[(size_t) k] - upper[(size_t) k]);
                 spectrum[(size_t) (2 * k)] = v;
                 if (k < half)
                     spectrum[(size_t) (2 * (n - k))] = v;
@@ -81,9 +125,11 @@
             kernel.resize ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
-                const float window = 0.5f - 0.5f * std::cos (6.2831855f * (float) i / (float) n);
-                kernel[(size_t) i] = window * spectrum[(size_t) ((i + half) % n)];
+                kernel[(size_t) i] = window[(size_t) i] * spectrum[(size_t) ((i + half) % n)];
             }
+
+            // This band's upper crossover is the next band's lower one.
+            std::swap (lower, upper);
         }
     }
 
